A version read that fails can still leave part of an answer in the caller's outputs. getSystemVersionKAPI sets the clustered flag even when the reply has no version. When the version text cannot be copied, both it and the cached getter getSystemVersion have already written the release numbers. A caller then holds a failed status next to values that look valid. When either call fails, the numbers and the clustered flag should keep what the caller put there. A failed text copy should still give a NULL text, and successful calls and failure messages should stay as they are.

Two functions give out a storage system's release: getSystemVersionKAPI, which reads it from a reply, and getSystemVersion, which reads it from a locked cache entry. Both write through pointers the caller supplies, and both report failure only through the status record. What matters to me is the state of those pointers when the status says failed, because at that point the caller has two sources of information that ought to agree.

In getSystemVersionKAPI they can disagree in two ways. The "is-clustered" child is evaluated first, and *isClustered becomes 1 as soon as its text is "true". Only after that is "version" looked up, and a missing version ends the call with "system-get-version: Failed to get version element". The flag therefore survives a call that failed. The comment above that statement even describes this as something that can happen.

The second way is the text copy. getBRISMVersion writes straight into the caller's major, minor and micro, and only then does wsistrdup run for versionText. If that copy returns NULL, the status receives the memory failure, but the three numbers are already in place. getSystemVersion has the same order: the three numbers come from the cached facts first, and the fallible copy of facts.versionText comes last.

A concrete case for the flag: the caller starts with clustered at 0, and the reply carries "is-clustered" with "true" but no version. Under the present lines the call ends with a failed status and clustered at 1. Under the new lines the status and its message are the same, and clustered is still 0, because the flag's value is kept in a local bool until the answer is complete.

A case for the copy: the caller starts with major 7, minor 3 and micro 0, the reply says "8.2P3", and the allocation for the text fails. Today the caller ends up with 8, 2 and 0, a NULL text and a failed status. With the change it still has 7, 3 and 0, a NULL text and the same memory failure. If the copy succeeds, it gets 8, 2, 0 and the text, exactly as now.

Both functions have real users of these outputs or are exported for them. The caching run passes the fields of its fresh facts to getSystemVersionKAPI, and another caller in the core passes three local numbers and a local clustered flag, with a null text pointer. For that second caller the copy cannot fail, so the early flag is the case that concerns it. Both probably test the status before they use the values, but the function should not depend on that.

The remedy is an order: do everything that can fail first, and write the plain integers last. For the reply reader this means parsing into local numbers, and remembering the clustered answer instead of storing it. For the cached getter the numbers are already at hand in facts, so only the position of the copy matters.

I could simply reorder the statements in each function. That would work, but the rule would then live in two separately written sequences, and the present code shows how easily the copy ends up last. I prefer one small function, write_version, that performs the copy, returns false if it fails, and otherwise writes the numbers. Both getters go through it, so they cannot drift apart on this point.

The outputs travel to write_version in a small struct with named members. The two getters take their parameters in different orders: the text pointer comes first in getSystemVersionKAPI and last in getSystemVersion. Three of the four pointers also have the same type, so a long positional call could swap minor and micro without any complaint from the compiler. Assigning the members by name avoids that. The numbers get a struct of their own for the same reason.

I considered leaving *versionText untouched on a failed copy as well, which would make the rule perfectly uniform. I decide against it. Both functions set it to NULL in that case today, and a caller that passes an uninitialised pointer and frees it afterwards may rely on this. The NULL is also unambiguous, unlike a half-written set of numbers. So the text output remains the one exception, and the comments say so.

A NULL text needs care in the shared function, because the two getters treat it differently. The reply reader never gets that far without a version. The cached getter may hold no version text, and this is no error: the output becomes NULL and the numbers are still delivered. wsistrdup returns NULL for a NULL text, so write_version counts a NULL result as a failure only when there was a text to copy.

The memory failure itself is still recorded in the two getters and not in write_version. setBRISMStatusMemory fills in __func__, and the warning line it posts names that function. Recording it in the helper would make the log name write_version instead of the getter that was called, which is less useful and would change the text. Returning a bool keeps the function name in the log as it is.

The cache lock also has to stay correct. In getSystemVersion a failed copy must not return early, because FilerCache_releaseEntry has to follow on every path once an entry was locked. The new code therefore only sets the status when write_version returns false, and then runs on to the release. The text pointer inside facts is used only before that release. In the reply reader an early return is safe, since it holds no such lock, and version is still backed by the reply at that point.

A test can pin the flag easily: a reply with "is-clustered" set to "true" and no version must fail with the existing message and leave a sentinel in the clustered output and in the numbers. A companion case with a version present should still give 1 and the right numbers, and null outputs should still be accepted. The failed copy needs an allocator that can be made to fail. If the test setup has none, that path has to be checked by reading, and having it in one short function helps there.

@@ -34,6 +34,22 @@
 using ElemPtr = wbr::Owner<vq_elem, freeElement>;
 using SysInfoPtr = wbr::Owner<BRISMSysInfo, freeBRISMSysInfo>;
 
+// The three numbers of a release, complete before any output of a caller is written.
+struct ReleaseNumbers {
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t micro = 0;
+};
+
+// Where a version getter puts its answer; each member may be NULL. The getters take these pointers
+// in different orders, so they are assigned by name rather than passed on by position.
+struct VersionOutputs {
+  char** text = nullptr;
+  int32_t* major = nullptr;
+  int32_t* minor = nullptr;
+  int32_t* micro = nullptr;
+};
+
 // A null status counts as no earlier failure, so the readers still run for a caller that passes
 // none.
 bool already_failed(const BRISMStatus* status) { return status != nullptr && checkStatus(status); }
@@ -73,6 +89,21 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Writes a version answer; false when the text cannot be copied, and then no number is written and
+// the text output is NULL. The caller records the failure, so that the warning names the getter.
+bool write_version(const VersionOutputs& outputs, const char* text, const ReleaseNumbers& numbers) {
+  // The copy is the one step that can fail, so it comes before the numbers.
+  if (outputs.text != nullptr) {
+    *outputs.text = wsistrdup(text);
+    // A NULL text gives a NULL output and is no failure.
+    if (text != nullptr && *outputs.text == nullptr) return false;
+  }
+  if (outputs.major != nullptr) *outputs.major = numbers.major;
+  if (outputs.minor != nullptr) *outputs.minor = numbers.minor;
+  if (outputs.micro != nullptr) *outputs.micro = numbers.micro;
+  return true;
 }
 
 }  // namespace
@@ -200,6 +231,8 @@
 
 void getSystemVersionKAPI(Filer* filer, char** versionText, int32_t* major, int32_t* minor, int32_t* micro,
                           int32_t* isClustered, BRISMStatus* status) noexcept {
+  // On every failure the numbers and the clustered flag keep what the caller put there. The text
+  // does too, except that a failed copy sets it to NULL.
   if (filer == nullptr || already_failed(status)) return;
   ElemPtr request(_createElement("system-get-version", __FILE__, __LINE__));
   if (!request) {
@@ -214,21 +247,28 @@
     return;
   }
   const char* clustered = getStringElement(reply.get(), "is-clustered");
-  // Handled before the version is looked up, so this flag can be set even when the call then fails
-  // for want of a version.
-  if (isClustered != nullptr && clustered != nullptr && strcmp(clustered, "true") == 0) *isClustered = 1;
+  // Only remembered here: the reply may still lack a version, and a failed call must not leave the
+  // caller's flag set.
+  const bool saysClustered = clustered != nullptr && strcmp(clustered, "true") == 0;
   const char* version = getStringElement(reply.get(), "version");
   if (version == nullptr) {
     setBRISMStatus(status, 0, "system-get-version: Failed to get version element");
     return;
   }
-  // The numbers are written before the text is copied, so they stay filled in when that copy runs
-  // out of memory.
-  getBRISMVersion(version, major, minor, micro);
-  if (versionText != nullptr) {
-    *versionText = wsistrdup(version);
-    if (*versionText == nullptr) setBRISMStatusMemory(status);
-  }
+  // Parsed into locals first, so the caller's numbers change only once the text has been copied.
+  ReleaseNumbers numbers;
+  getBRISMVersion(version, &numbers.major, &numbers.minor, &numbers.micro);
+  VersionOutputs outputs;
+  outputs.text = versionText;
+  outputs.major = major;
+  outputs.minor = minor;
+  outputs.micro = micro;
+  if (!write_version(outputs, version, numbers)) {
+    setBRISMStatusMemory(status);
+    return;
+  }
+  // Nothing can fail any more. Any answer but "true" leaves the flag untouched.
+  if (isClustered != nullptr && saysClustered) *isClustered = 1;
 }
 
 // Skips to the first digit, wherever it stands: "Release 9.10.1" gives 9 and returns the position
@@ -294,20 +334,23 @@
 void getSystemVersion(Filer* filer, BRISMStatus* status, int32_t* major, int32_t* minor, int32_t* micro,
                       char** versionText) noexcept {
   CachedFiler* entry = FilerCache_lockEntry(filer, status);
-  // When the entry cannot be locked the outputs keep their old contents, versionText included.
+  // When the entry cannot be locked the outputs keep their old contents, versionText included. When
+  // the text cannot be copied the numbers keep theirs, and versionText becomes NULL.
   if (entry == nullptr) return;
   // A reference into the locked entry, not a copy, so it must not be used after the release below.
   const FilerSpecificData& facts = entry->filerData;
-  if (major != nullptr) *major = facts.majorVersion;
-  if (minor != nullptr) *minor = facts.minorVersion;
-  if (micro != nullptr) *micro = facts.microVersion;
-  if (versionText != nullptr) {
-    *versionText = nullptr;
-    // A cached entry without version text leaves the output NULL and is no error; only a failed
-    // copy is reported.
-    if (facts.versionText != nullptr && (*versionText = wsistrdup(facts.versionText)) == nullptr)
-      setBRISMStatusMemory(status);
-  }
+  ReleaseNumbers numbers;
+  numbers.major = facts.majorVersion;
+  numbers.minor = facts.minorVersion;
+  numbers.micro = facts.microVersion;
+  VersionOutputs outputs;
+  outputs.text = versionText;
+  outputs.major = major;
+  outputs.minor = minor;
+  outputs.micro = micro;
+  // A cached entry without version text leaves the text output NULL and is no error; only a failed
+  // copy is reported. There is no early return here, because the entry must still be released.
+  if (!write_version(outputs, facts.versionText, numbers)) setBRISMStatusMemory(status);
   FilerCache_releaseEntry(filer);
 }
 
